The dialog answer tests only show the dialog modelessly and then read its result. Nothing in them calls exec(), although callers of a modal dialog rely on its return value. Please cover exec(): its return value for OK, cancel, the close button in both modes, escape enabled and disabled, and a hosted plugin's signals. Also cover that exec() keeps running after a refused OK, an unknown code or a declined close question, and that the dialog is modal in exec() only. A dialog that wrongly stays open must fail the test instead of blocking the run.

The helper open constructs a ZrDialog, adds the content, presets the result to 7, calls show() and waits until the window is active. The two focus tests construct their dialog by hand, because they must call setDefaultFocusButton before show(), but they also end in show(). The file comment describes the same model: a dialog is built, shown, and its result is compared with the preset 7. So the setup code in these places only ever shows the dialog modelessly.

The contract of ZrDialog goes further than that. Its header says that exec() and done() give 1 for OK and 0 for cancel, escape or closing, and that the dialog is modal in exec() only. A caller that uses exec() reads the return value and depends on the nested event loop ending at the right moment. A modeless test cannot observe either of these.

The preset 7 cannot simply be carried over to exec(). QDialog::exec() calls setResult(0) before it shows the dialog, so the 7 is gone by the time anything is clicked. After that, 0 is both the starting value and the value for cancel. A check on 0 alone therefore says little about whether an answer arrived, and I need another marker for a dialog that did not end.

The more serious problem is blocking. If a click fails to end a modeless dialog, isVisible() stays true and the check fails at once. If the same click fails inside exec(), the call does not return, and the test function hangs until some watchdog kills the process. Any helper for exec() has to end the dialog itself when the scripted answer did not.

That gives me execWith. It queues a zero timer with the dialog as context and then calls exec(). Inside the nested loop the timer waits for the window to become active, runs the given answers, and if the dialog is still visible it calls done(-1). No answer is documented to give -1, so a dialog that stayed open returns a code that no test expects. A window that never becomes active also ends in done(-1), which is why I do not use QVERIFY for that wait: it would return from the lambda and leave exec() running.

The same design makes QVERIFY safe inside the answers. A failed QVERIFY there returns only from the answers, the failure is recorded, and execWith still closes the dialog. The lambda captures the answers by reference, which is valid because exec() does not return before the timer has run and the dialog has ended.

exec() needs a dialog that has not been shown yet, so I split the construction out of open into build. open then calls build, show() and the active wait, with the same values in the same order as today. The two focus tests contain the same construction with the same arguments, so they use build as well. The only difference for them is the preset result, which a focus check does not look at. Copying the seven constructor arguments a fourth time would be the worse option.

For the buttons I use a table with OK, cancel, close, and close on a dialog that only hides. Take the OK row. With the present setup, a dialog that ignored the click would stay visible with result 7. With the new setup, a working dialog returns 1 from exec(), and one that ignores the click returns -1, so the comparison with 1 fails promptly.

The hiding row deserves its own place. When the close button hides a modeless dialog, done() is probably not involved and the preset 7 survives. Under exec() the same click makes the dialog invisible, QDialog leaves its event loop when it is hidden, and the return value is the 0 that exec() set at the start. The caller gets 0, which agrees with the documented value for closing. If the loop kept running behind a hidden window, this row would hang, and execWith could not help because the dialog is no longer visible. I accept that, since ending the loop on hide is QDialog's own behaviour.

Escape gets one row with it enabled and one with it disabled. The key goes to the OK button, which has the focus, and if the dialog is still open afterwards the test clicks OK. An enabled escape must therefore give 0 and a disabled one must give 1. I set both the escape flag and the resize flag explicitly, because resizing may change how keys travel through the dialog and the test should not depend on defaults.

For a plugin I run the same dialog four times: code 1, code 0, code 1 again, and then the plugin's close signal, which must give 0. Each 0 follows a 1, so a result left over from the previous run would show. It also pins that an ended dialog can be executed again, which matches the documented rule that closing does not delete it. The close signal comes last, because a plugin that has asked to be closed may not be in a state worth reusing.

Some answers must leave exec() running. An uninitialised plugin refuses OK, and code 2 is ignored, so the dialog must still be visible after each of them. Only after SetInitialized(true) does the OK click end the loop with 1. If either of the earlier steps closed the dialog, the QVERIFY in the answers would report exactly which one.

The close question is the one case with two nested loops: the box runs its own loop inside the dialog's. The test declines first and confirms second, records the visibility after each click, and expects true, then false, with exec() returning 0. The existing helper answer appends a title and a text for each question, so four strings show that the box came up twice. Declining must end only the inner loop.

Modality is checked in three states: false after build, true inside exec(), and false once the dialog is shown again with show(). The last state matters because exec() switches the attribute on for its own duration, and a dialog that stayed modal would block the other windows after its first use. The helper also needs std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The file comment has to describe build and execWith next to open, since the preset 7 no longer explains every check.

@@ -2,8 +2,10 @@
  * Drives a ZrDialog through its buttons, its keys and the signals of a hosted plugin, and checks
  * whether it ends, with which result, and where the focus goes. init builds a DialogScene that
  * must be ready before any test opens a dialog, and cleanup drops the dialog before the scene. The
- * helper open builds a dialog around an optional content, presets the result to 7, shows it and
- * waits until it is active. A dialog that did not end can then be told from one that ended with 0.
+ * helper build makes a dialog around an optional content and presets the result to 7; open also
+ * shows it and waits until it is active. A dialog that did not end can then be told from one that
+ * ended with 0. The helper execWith runs a built dialog by exec() instead, gives it its answers from
+ * within, and returns -1 when they did not end it.
  * Data-driven tests take their rows from the matching _data slot.
  */
 #include "DialogScene.h"
@@ -19,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 /// Takes the answers itself, as the dialogs of the plugins do.
@@ -69,10 +73,23 @@
     void showingThePartsOfAContentKeepsTheFocus();
     void returnInTheContentMeansOk();
     void tabLeadsFromTheContentToTheButtons();
+    void execGivesTheAnswerOfAButton_data();
+    void execGivesTheAnswerOfAButton();
+    void execEndsOnEscapeIfEnabled_data();
+    void execEndsOnEscapeIfEnabled();
+    void execGivesTheAnswersOfAPlugin();
+    void execGoesOnWhileThePluginRefuses();
+    void execGoesOnWhenClosingIsDeclined();
+    void theDialogIsModalInExecOnly();
 
 private:
     // Content is created with new by the callers and left to the dialog's tree; no test deletes
     // it.
+    void build(QWidget *content = nullptr, int buttons = 3, bool closeOnCloseButton = true);
+    /// Runs the built dialog by exec() and calls `answers` once it is active. Gives what exec() returns,
+    /// or -1 when the dialog was still open after the answers.
+    int execWith(const std::function<void()> &answers);
+    // Builds the dialog and shows it without exec().
     void open(QWidget *content = nullptr, int buttons = 3, bool closeOnCloseButton = true);
     // Looks up by object name anywhere below the dialog, so a content's own widget of the same
     // name is searched as well.
@@ -99,11 +116,30 @@
     m_scene.reset();
 }
 
-void tst_ZrDialogAnswers::open(QWidget *content, int buttons, bool closeOnCloseButton)
+void tst_ZrDialogAnswers::build(QWidget *content, int buttons, bool closeOnCloseButton)
 {
     m_dialog = std::make_unique<ZrDialog>("Title", closeOnCloseButton, nullptr, buttons, true, true, 0);
     m_dialog->addWidget(content);
     m_dialog->setResult(7);
+}
+
+int tst_ZrDialogAnswers::execWith(const std::function<void()> &answers)
+{
+    // The reference stays valid, because exec() returns only after the lambda has run.
+    QTimer::singleShot(0, m_dialog.get(), [&] {
+        // No QVERIFY here: it would leave the lambda and exec() would run on for ever.
+        if (QTest::qWaitForWindowActive(m_dialog.get()))
+            answers();
+        // exec() has set the result to 0, so a dialog that did not end needs a code of its own.
+        if (m_dialog->isVisible())
+            m_dialog->done(-1);
+    });
+    return m_dialog->exec();
+}
+
+void tst_ZrDialogAnswers::open(QWidget *content, int buttons, bool closeOnCloseButton)
+{
+    build(content, buttons, closeOnCloseButton);
     m_dialog->show();
     // QVERIFY in a helper returns only from the helper; the failure is recorded but the calling
     // test goes on.
@@ -381,8 +417,7 @@
     // Covers both no content and a content that could take the focus itself; each pass replaces,
     // and so deletes, the previous dialog.
     for (QWidget *const content : {static_cast<QWidget *>(nullptr), static_cast<QWidget *>(new QLineEdit)}) {
-        m_dialog = std::make_unique<ZrDialog>("Title", true, nullptr, 3, true, true, 0);
-        m_dialog->addWidget(content);
+        build(content);
         // 1 picks OK and 2 picks cancel, as the data rows show.
         m_dialog->setDefaultFocusButton(which);
         m_dialog->show();
@@ -400,8 +435,7 @@
     // Bears the same name as the dialog's OK, yet focus must land on a button whose parent is the
     // dialog's strip named bottom.
     own->setObjectName("pushButton_ok");
-    m_dialog = std::make_unique<ZrDialog>("Title", true, nullptr, 3, true, true, 0);
-    m_dialog->addWidget(content);
+    build(content);
     m_dialog->setDefaultFocusButton(1);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -459,5 +493,114 @@
     }
 }
 
+void tst_ZrDialogAnswers::execGivesTheAnswerOfAButton_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK") << QByteArray("pushButton_ok") << true << 1;
+    QTest::newRow("cancel") << QByteArray("pushButton_cancel") << true << 0;
+    QTest::newRow("close") << QByteArray("pushButton_close") << true << 0;
+    // Hiding ends the loop of exec() too, with the 0 that exec() began with.
+    QTest::newRow("close that hides") << QByteArray("pushButton_close") << false << 0;
+}
+
+void tst_ZrDialogAnswers::execGivesTheAnswerOfAButton()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, closes);
+    QFETCH(int, expected);
+    build(new QWidget, 3, closes);
+    const int code = execWith([&] { button(name)->click(); });
+    QCOMPARE(code, expected);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void tst_ZrDialogAnswers::execEndsOnEscapeIfEnabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void tst_ZrDialogAnswers::execEndsOnEscapeIfEnabled()
+{
+    QFETCH(bool, enabled);
+    build(new QWidget);
+    m_dialog->setEscBtnEnable(enabled);
+    m_dialog->setResizeFlag(false);
+    const int code = execWith([&] {
+        auto *const ok = button("pushButton_ok");
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Escape);
+        // What escape leaves open is ended by OK, which gives another code.
+        if (m_dialog->isVisible())
+            ok->click();
+    });
+    QCOMPARE(code, enabled ? 0 : 1);
+}
+
+void tst_ZrDialogAnswers::execGivesTheAnswersOfAPlugin()
+{
+    auto *const plugin = new HostedPlugin;
+    build(plugin);
+    // One dialog runs again and again; a 1 goes before each 0, so that an old result would show.
+    for (const int code : {1, 0, 1})
+        QCOMPARE(execWith([&] { emit plugin->signalPluginDialogExecReturn(code); }), code);
+    QCOMPARE(execWith([&] { emit plugin->signalClosePluginWidget(); }), 0);
+}
+
+void tst_ZrDialogAnswers::execGoesOnWhileThePluginRefuses()
+{
+    auto *const plugin = new HostedPlugin;
+    build(plugin);
+    const int code = execWith([&] {
+        // Neither a refused OK nor an unknown code ends the loop.
+        button("pushButton_ok")->click();
+        QVERIFY(m_dialog->isVisible());
+        emit plugin->signalPluginDialogExecReturn(2);
+        QVERIFY(m_dialog->isVisible());
+        plugin->SetInitialized(true);
+        button("pushButton_ok")->click();
+    });
+    QCOMPARE(code, 1);
+}
+
+// The question runs a loop of its own inside that of the dialog; "no" must end only the inner one.
+void tst_ZrDialogAnswers::execGoesOnWhenClosingIsDeclined()
+{
+    build(new QWidget);
+    m_dialog->setCloseConfirmTip("The changes are lost.");
+    QStringList asked;
+    QList<bool> openAfter;
+    const int code = execWith([&] {
+        for (const char *const name : {"pushButton_cancel", "pushButton_ok"}) {
+            QTimer::singleShot(0, m_dialog.get(), [&] { answer(m_dialog.get(), name, &asked); });
+            button("pushButton_close")->click();
+            openAfter << m_dialog->isVisible();
+        }
+    });
+    QCOMPARE(code, 0);
+    const QList<bool> expected{true, false};
+    QCOMPARE(openAfter, expected);
+    QCOMPARE(asked.count(), 4); // title and text of two questions
+}
+
+void tst_ZrDialogAnswers::theDialogIsModalInExecOnly()
+{
+    build(new QWidget);
+    QVERIFY(!m_dialog->isModal());
+    bool modal = false;
+    const int code = execWith([&] {
+        modal = m_dialog->isModal();
+        button("pushButton_ok")->click();
+    });
+    QCOMPARE(code, 1);
+    QVERIFY(modal);
+    // Shown again without exec(), it must not block the other windows.
+    m_dialog->show();
+    QVERIFY(!m_dialog->isModal());
+}
+
 ZR_TEST_MAIN(tst_ZrDialogAnswers)
 #include "tst_zrdialoganswers.moc"
